When the overview is filtered to a single day, the filter line still describes that day as a range: "vom 17.12.2026 bis 17.12.2026". A teacher who prints the summary of one lesson has to compare two dates to see that they are the same, and the line does not say which weekday it was. Please have the line name such a day once, with its weekday, as in "am Donnerstag, 17.12.2026". The weekday should follow the overview's locale, and the wording should be translatable. Filters over several days, with one open end or with no days set keep their present wording.

FilterDescription chooses the wording for the days only by whether filter.from and filter.to are empty. If both are set, it produces "vom %1 bis %2" and never compares the two values. A filter whose first and last day are the same therefore counts as an ordinary range. The result is correct, because both ends are inclusive, but it reads clumsily. It also leaves out the weekday, which is how a teacher usually remembers a lesson.

This matters mainly on paper. The overview window assigns the result of FilterDescription to the filter field of the printed sheet, so this line tells a later reader which results the summary covers. On screen the teacher can look at the two date fields, but on the printout the sentence has to speak for itself. One day is probably a common choice, since a class works through its exercises in a lesson.

With from and to both "2026-12-17", the present lines give "vom 17.12.2026 bis 17.12.2026" as the last part. The new lines give "am Donnerstag, 17.12.2026". With from "2026-12-01" and to "2026-12-14", both versions give "vom 01.12.2026 bis 14.12.2026", because the new wording applies only when the two strings are equal. Comparing the strings is enough, since a result date has exactly one spelling, "YYYY-MM-DD".

A fifth branch in the existing if/else chain would work, but it would need a local weekday and a translator comment in a function that otherwise only collects parts. I prefer to move the choice into a file-local DaysText that returns early for each case, so that FilterDescription appends one part for the days just as it does for the child, the pattern and the kind. DaysText stays in the unnamed namespace because it serves only this sentence, and the header does not change.

The weekday needs a QDate, and at present ShownDate parses one inline from the ISO string. I put that conversion into a small helper, DayOf, and let ShownDate use it too, so that the parsing is written once. ShownDate keeps its IsResultDate check in front, so it still returns other strings as they are and formats real dates with DateForm. DayOf relies on its caller having made that check, and its comment says so.

For the name of the day I take dayName from ShownLocale. QDate::toString with a "dddd" pattern is the obvious alternative, but in Qt 6 it yields English names whatever the program's language is, so a German printout would say "Thursday". ShownLocale already exists so that a translation can switch the overview's locale, and the weekday should follow the same switch. The phrase "am %1, %2" goes through the "Overview" context with a comment that explains both placeholders, so a translator can reorder them. Until a translation contains the phrase, Qt falls back to the German source text, with the weekday in the translation's locale. The translation files therefore probably need an entry as a follow-up.

Two edge cases decide the condition. If both ends are empty, they are equal as well, but they must still give "alle Tage", so the single-day test first requires filter.from to be set. If both ends hold the same text but it is no result date, there is no weekday to name. IsResultDate excludes that case, and the text keeps the range wording it has today. The date fields of the window probably never produce such a text, but ShownDate already allows for it, and a sentence with an empty weekday would be worse than a repeated text.

A test should pin down the single day with the full phrase "am Donnerstag, 17.12.2026", and next to it a range of two neighbouring days, which must keep "vom … bis …". A case with only from set and one with only to set guard the order of the early returns. The existing cases for FilterDescription should pass unchanged, unless one of them uses equal ends, which still has to be checked. The comment at the top of the file describes how this function builds its text, so it should mention the weekday as well.

@@ -2,7 +2,8 @@
  * Formats the overview's texts: numbers, counts, dates, the read status and the filter line,
  * through the "Overview" translations and the locale they name. Because the locale comes from a
  * translatable string, a translation changes number and date forms as well; ReadStatusText and
- * FilterDescription join their parts with a middle dot.
+ * FilterDescription join their parts with a middle dot. A filter on a single day is worded with
+ * its weekday, named in the same locale.
  */
 #include "overview/overview_texts.h"
 
@@ -17,6 +18,34 @@
 // is taken.
 QString Text(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The day of a string that IsResultDate accepts; the caller has checked that.
+QDate DayOf(const std::string& isoDate) {
+  return QDate::fromString(Text(isoDate), Qt::ISODate);
+}
+
+// The days of a filter in words: a single day gives "am" with its weekday, two ends give
+// "vom … bis …", one end gives "ab" or "bis", and no end gives "alle Tage".
+QString DaysText(const ResultsFilter& filter) {
+  const bool hasFrom = !filter.from.empty();
+  const bool hasTo = !filter.to.empty();
+  // Equal ends that are not a result date have no weekday, so they stay worded as a range.
+  if (hasFrom && filter.from == filter.to && IsResultDate(filter.from)) {
+    // The locale names the weekday; QDate::toString would name it in English.
+    const QString weekday = ShownLocale().dayName(DayOf(filter.from).dayOfWeek());
+    //: %1 the weekday, %2 the date ("am Donnerstag, 17.12.2026")
+    return QCoreApplication::translate("Overview", "am %1, %2")
+        .arg(weekday, ShownDate(filter.from));
+  }
+  if (hasFrom && hasTo)
+    return QCoreApplication::translate("Overview", "vom %1 bis %2")
+        .arg(ShownDate(filter.from), ShownDate(filter.to));
+  if (hasFrom)
+    return QCoreApplication::translate("Overview", "ab %1").arg(ShownDate(filter.from));
+  if (hasTo)
+    return QCoreApplication::translate("Overview", "bis %1").arg(ShownDate(filter.to));
+  return QCoreApplication::translate("Overview", "alle Tage");
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
   // Strings that are not result dates are shown as they are, rather than as the empty text of an
   // invalid date.
   if (!IsResultDate(isoDate)) return Text(isoDate);
-  return QDate::fromString(Text(isoDate), Qt::ISODate).toString(DateForm());
+  return DayOf(isoDate).toString(DateForm());
 }
 
 QString DecimalText(double value, int decimals, bool dropZeros) {
@@ -108,16 +137,7 @@
   parts << QCoreApplication::translate("Overview", "Art: %1")
                .arg(filter.kind ? ShownKindWord(*filter.kind)
                                 : QCoreApplication::translate("Overview", "alle Arten"));
-  // Both ends give "vom … bis …", one end gives "ab" or "bis", and no end gives "alle Tage".
-  if (!filter.from.empty() && !filter.to.empty())
-    parts << QCoreApplication::translate("Overview", "vom %1 bis %2")
-                 .arg(ShownDate(filter.from), ShownDate(filter.to));
-  else if (!filter.from.empty())
-    parts << QCoreApplication::translate("Overview", "ab %1").arg(ShownDate(filter.from));
-  else if (!filter.to.empty())
-    parts << QCoreApplication::translate("Overview", "bis %1").arg(ShownDate(filter.to));
-  else
-    parts << QCoreApplication::translate("Overview", "alle Tage");
+  parts << DaysText(filter);
   return parts.join(QStringLiteral(" · "));
 }
 
